A typed variable can be saved under a name that cannot be loaded again. Names are written trimmed and may hold several words, but loading compares the name as passed with one whitespace-delimited word. So " Count " or "Heart Rate" reads back as absent, with 0 or an empty text. An end marker with surrounding blanks or several words is likewise never recognised, and the text swallows everything after it.

Text, integer and date-time variables should load with the same name and end marker they were saved with. Single-word names and markers must load as they do today.

The variables format is written and read by two sides that disagree about what a name is. On the variables line, `write_variable` puts `Utils_Tools::trim_text(name)` between a newline and a tab. The name loses its outer blanks but keeps its inner ones. The loaders extract with `*in >> word`, which splits at every run of whitespace, and then test `word != name` against the untouched argument.

That test can only succeed when the name is a single word without blanks around it. An extracted word never contains whitespace, so " Count " and "Heart Rate" can never equal one. The loader then runs to the end of the stream, leaves `found` false and returns 0 for a number or an empty string for a text. Nothing tells the caller that the line is in fact there.

The end marker of a text variable has the same fault with a worse outcome. The inner loop stops on `word != end_marker`, so a marker that is not a bare word never stops it. The words of the marker and of every later variable are then appended to `result`. The caller gets true and a text that holds most of the file, which is harder to notice than a missing value.

Take `save_int_variable_to_file` with the name "Heart Rate", the value 72, the comment "beats" and layout code 1. The loader sees the words "Heart", "Rate", "72" and "beats". Today none of them equals "Heart Rate", so `load_int_variable_from_file` returns false and sets the value to 0. With the name compared as the two words "Heart" and "Rate", the scan stops after "Rate", the extraction reads 72, and the function returns true.

For the marker, take a stream with the words "Note sinus rhythm END OF NOTE Count 72 beats", loaded with the name "Note" and the marker "END OF NOTE". Today the text comes back as "sinus rhythm END OF NOTE Count 72 beats " with its trailing blank. Afterwards it is "sinus rhythm ", because the three marker words are recognised together and dropped from the end of the collected words.

I fix the loaders and leave the written form alone. Replacing inner blanks with another character on saving would also make the name one word, but it would change the file format and do nothing for files that already exist. Trimming the argument in the loaders would be a smaller change, yet it would only cure " Count " and leave "Heart Rate" unreadable. Comparing whole lines is not attractive either, since the present scan treats a newline like any other whitespace and single-word names must keep loading the same way.

So `words_of` turns a name or marker into the words the stream will deliver: it trims with `trim_text`, then extracts from an `std::istringstream`. I imbue that stream with the classic locale, because a string stream otherwise takes the global locale, while the loaders run under `Classic_Locale_Scope`. `blank_separated_words` from the same class looks tempting, but its documented blanks do not include the line feed, which does separate words in a stream. Using the same extraction on both sides avoids that mismatch.

The matching itself has one trap. Counting matched words and resetting the count on a mismatch misses overlaps: with the marker "A B" and the words "x A A B", the second "A" resets the count, and "B" then matches nothing. I therefore compare the last words read with the whole key each time, in `ends_with_words`. `skip_past_words` keeps only as many recent words as the key has, and `read_words_up_to` already holds all the words of the text, so it compares their tail.

Empty keys need care because they are legal today. An empty name equals no extracted word, so the scan reaches the end and reports the name as absent, and an empty marker lets the text run to the end of the stream. `ends_with_words` returns false for an empty key, which keeps both results. `skip_past_words` still reads the whole stream in that case, and its window simply stays empty.

For a single-word key without outer blanks, the window holds one word and the comparison is the old equality test. The number loader still takes the last occurrence, and it still sets `last` to 0 when the name is followed by something that is not a number. A text name met again still appends its words. Each call to `skip_past_words` starts with an empty window, so words consumed as a number or as text never count towards the next occurrence of the name.

One property carries over that I accept: the scan does not know about lines. A comment ending in "Heart" directly before a variable named "Rate" reads as "Heart Rate", just as a single-word name is found inside another variable's text today. The comment in `numerics/utils_tools.h` speaks of a word equal to the name. That stays accurate for single words, and its wording can be widened separately. The existing tests use names such as "Note", "Count" and "Onset", so they should be unaffected.

Tests should pin the round trip for " Count " and "Heart Rate" through the integer and date-time functions, with true returned and the exact value. For texts, a marker of several words and a marker with outer blanks should each end the text before a following variable. The overlap case "x A A B" with the marker "A B" should give "x A ". An empty name should still return false, and an empty marker should still read to the end of the stream.

@@ -12,6 +12,7 @@
 #include <istream>
 #include <locale>
 #include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -98,6 +99,17 @@
     return out;
 }
 
+// The words of a variable's name or end marker as the loaders meet them in the stream:
+// trimmed as on the variables line, then split at whitespace in the classic locale.
+std::vector<std::string> words_of(const std::string& text) {
+    std::istringstream in(Utils_Tools::trim_text(text));
+    in.imbue(std::locale::classic());
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
 // Header cell: the name without its last seven characters, trimmed, then ",".
 std::string header_cell(const std::string& name) {
     const std::string head = name.size() > 7 ? name.substr(0, name.size() - 7) : std::string();
@@ -111,6 +123,7 @@
     std::string piece;
     switch (layout_code) {
     case 1:
+        // name and third stand trimmed here; the loaders look for them through words_of.
         piece.push_back('\n');
         piece.append(Utils_Tools::trim_text(name));
         piece.push_back('\t');
@@ -153,17 +166,50 @@
     return buf;
 }
 
-// Reads the number after each word equal to name; see load_int_variable_from_file.
+// True when the last words are those of key, in order. An empty key is never met.
+bool ends_with_words(const std::vector<std::string>& words, const std::vector<std::string>& key) {
+    if (key.empty() || words.size() < key.size()) return false;
+    return std::equal(key.rbegin(), key.rend(), words.rbegin());
+}
+
+// Reads up to and including the next occurrence of the words of key. False when the
+// stream ends first.
+bool skip_past_words(std::istream& in, const std::vector<std::string>& key) {
+    std::vector<std::string> recent;  // the words read last, at most as many as key has
+    std::string word;
+    while (in >> word) {
+        recent.push_back(word);
+        if (recent.size() > key.size()) recent.erase(recent.begin());
+        if (ends_with_words(recent, key)) return true;
+    }
+    return false;
+}
+
+// The words before the next occurrence of the words of key, which is read too, or all
+// the words left when the stream ends first.
+std::vector<std::string> read_words_up_to(std::istream& in, const std::vector<std::string>& key) {
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) {
+        words.push_back(word);
+        if (ends_with_words(words, key)) {
+            words.resize(words.size() - key.size());
+            break;
+        }
+    }
+    return words;
+}
+
+// Reads the number after each occurrence of name; see load_int_variable_from_file.
 template <typename T>
 bool load_number_variable(std::istream* in, const std::string& name, T& value) {
     Classic_Locale_Scope scope(*in);
     in->clear();
     in->seekg(0);
+    const std::vector<std::string> name_words = words_of(name);
     T last = 0;
     bool found = false;
-    std::string word;
-    while (*in >> word) {
-        if (word != name) continue;
+    while (skip_past_words(*in, name_words)) {
         found = true;
         T number = 0;
         if (!(*in >> number)) {
@@ -210,13 +256,13 @@
     Classic_Locale_Scope scope(*in);
     in->clear();
     in->seekg(0);
+    const std::vector<std::string> name_words = words_of(name);
+    const std::vector<std::string> marker_words = words_of(end_marker);
     std::string result;
     bool found = false;
-    std::string word;
-    while (*in >> word) {
-        if (word != name) continue;
+    while (skip_past_words(*in, name_words)) {
         found = true;
-        while (*in >> word && word != end_marker) {
+        for (const std::string& word : read_words_up_to(*in, marker_words)) {
             result += word;
             result += ' ';
         }
